Inside a procedure, a name declared there should hide the module's variable or constant of that name, whichever kind either one is. Today this works only within one kind. With a local `Const Rate`, looking up the variable `Rate` still finds the module's `Dim Rate`, and with a local `Dim Limit`, looking up the constant `Limit` still finds the module's constant. Code can then silently use the wrong symbol. Make lookup respect the procedure's own names across both kinds. An undeclared-variable request for a name that is a constant of the procedure should report the existing-scalar-variable error, even without Option Explicit.

The compiler keeps variables and constants in separate lists and has one lookup function for each kind. Both functions go from the procedure outward to the module, but each looks only at its own kind on the way. The language has one set of names per level, though, and `NameTakenAtThisLevel` already works that way: it tests parameters, locals and constants together, and its comment says that a local may hide a module variable or constant.

So declaration and lookup disagree. The compiler lets a procedure declare a constant whose name the module uses for a variable, because that is legal hiding. `FindVariable` then checks the procedure's parameters and locals, finds nothing, and falls through to `module->variables`. It never learns that the name means something nearer. `FindConstant` has the mirror-image gap, since it checks `body->constants` and then goes straight to `module->constants`.

Take a module with `Dim Rate` and a procedure with `Const Rate = 5`. Under the present lines, `FindVariable(L"Rate")` answers the module's variable, while `FindConstant(L"Rate")` answers the local constant with value 5. Both answers are non-null, so the caller gets whichever kind it asks for first. With the new lines, `FindVariable` answers null because the procedure has a constant of that name, and `FindConstant` still answers the constant with value 5.

The other direction is a module with `Const Limit = 10` and a procedure with `Dim Limit`. Today `FindVariable(L"Limit")` answers the local, which is right, but `FindConstant(L"Limit")` answers the module's constant 10. A parser that tries constants first would fold 10 into the code and ignore the local. Afterwards `FindConstant` answers null here, and the order in which a parser asks no longer matters for this pair.

One way out would be to leave the two functions alone and have each parser compare the answers. That spreads a scoping rule over every place that resolves a name, and a `ConstantSymbol` doesn't say directly which list it came from. The rule belongs in the lookups, because they know which level they are searching.

I could also add the missing cross-check to each function by hand. That is short, but the file already spells out what a procedure's level and the module's level contain in five places: the two lookups, `NameTakenAtThisLevel`, `DeclareVariable` and `DeclareConstant`. The gap exists because two of those places have a narrower idea of a level than the third. I prefer to describe a level once, as a small struct `NameLevel` with pointers to its parameters, variables and constants, and let all five use it.

The struct lives in an anonymous namespace, so the class interface stays as it is. Two functions build it, `ProcedureLevel` and `ModuleLevel`, and `DeclarationLevel` picks the one that a declaration goes to. A list pointer is null where the level has no such list. The struct holds only pointers, so building one for each lookup costs next to nothing.

The null cases need care because the declarations depend on them. When `procedure` is set but `body` is null, `DeclareVariable` and `DeclareConstant` must fail and not fall back to the module. `DeclarationLevel` chooses by `procedure` alone, and `ProcedureLevel` leaves the variable and constant pointers null without a body, so the `if (!list) return nullptr;` check after it still catches this. With neither a procedure nor a module, the module level comes back empty and the answer is again null.

A difference could arise if `body` were set while `procedure` is null. The present `FindVariable` ignores the body's locals in that state, whereas `FindConstant` does search the body's constants. The new level would offer both. The two members are probably set and cleared together, so I don't expect that state to occur, but it's worth checking where a body's compile begins and ends.

Within a level the order stays the same: parameters come before locals. `NameTakenAtThisLevel` gives the same answers as before, since it becomes a test for any of the level's names, and inside a procedure it still leaves module names out. Its comment stays true, and I only make it say that it concerns the inside of a procedure.

The stricter `FindVariable` has a consequence in `UndeclaredVariable`. A parser that looks only for a variable, perhaps for an assignment target, used to get the module's `Rate` and now gets null. It may then ask for the name to be treated as undeclared. Without Option Explicit that request leads to an implicit local, which would leave the procedure with both a constant and a variable called `Rate`. `NameTakenAtThisLevel` exists to keep explicit declarations from doing this.

I therefore let a constant of the procedure take the same branch as Option Explicit, which reports `ErrorCode::ExpectingExistingScalarVar` and answers null. The text suits the case, because the code needs a scalar variable and the name isn't one. The check for a following parenthesis stays ahead of it, so such a name still gets the array error. A module constant doesn't trigger the new condition: an implicit local may hide it, just as a declared local may.

The cost is one more search in some lookups. `FindConstant` now also searches the parameters and locals when the procedure has no constant of that name, and `FindVariable` also searches the procedure's constants before it goes to the module. The lists build a name index from six entries on, so longer lists aren't scanned linearly each time. Matching still goes through the lists' own `Find`, so a local `RATE` hides a module `Rate` as well.

Tests should compile both pairs, `Dim Rate` with a local `Const Rate`, and `Const Limit` with a local `Dim Limit`, and check that the inner symbol is used inside the procedure. A second procedure without the local name should still reach the module's symbol. A parameter that shares a module constant's name deserves its own case, since parameters come from a different list than locals. Finally, calling `UndeclaredVariable` for a constant of the procedure should be pinned with Option Explicit off, expecting the scalar error and no new local.

@@ -19,7 +19,8 @@
 
 // Keeps a compile's symbol tables: it declares variables, constants, types and procedures into
 // pool lists and resolves names against them. Lookups go from the procedure being compiled outward
-// to the module, and for procedures and types on to other modules. Declarations allocate from the
+// to the module, and for procedures and types on to other modules. A variable or constant of the
+// procedure hides a module variable or constant of the same name. Declarations allocate from the
 // active code pool, so a failed one needs no freeing of the symbol's memory. What the pool can't
 // reclaim by itself is given back by ModuleCode::Release, which must run while the pool still
 // exists. Type numbers come from one process-wide bitmap.
@@ -119,20 +120,67 @@
 
 // The compiler's lookups and declarations.
 
+namespace {
+// The variables and constants of one level, a procedure's or the module's. They share one set of
+// names. A list is null where the level doesn't have it.
+struct NameLevel {
+    const PoolList<VariableSymbol> *parameters = nullptr;
+    PoolList<VariableSymbol> *variables = nullptr;
+    PoolList<ConstantSymbol> *constants = nullptr;
+
+    // Parameters hide locals.
+    VariableSymbol *Variable(const wchar_t *name) const {
+        if (parameters)
+            if (VariableSymbol *parameter = parameters->Find(name)) return parameter;
+        return variables ? variables->Find(name) : nullptr;
+    }
+    ConstantSymbol *Constant(const wchar_t *name) const {
+        return constants ? constants->Find(name) : nullptr;
+    }
+    bool Has(const wchar_t *name) const { return Variable(name) || Constant(name); }
+};
+
+// Empty at module level, where both are null. Without a body only the parameters are there.
+NameLevel ProcedureLevel(const ProcedureSymbol *procedure, ProcedureBody *body) {
+    NameLevel level;
+    if (procedure) level.parameters = &procedure->parameters;
+    if (body) {
+        level.variables = &body->locals;
+        level.constants = &body->constants;
+    }
+    return level;
+}
+
+NameLevel ModuleLevel(ModuleCode *module) {
+    NameLevel level;
+    if (module) {
+        level.variables = &module->variables;
+        level.constants = &module->constants;
+    }
+    return level;
+}
+
+// The level a declaration goes to: the procedure's while one is compiled, even if it has no body.
+NameLevel DeclarationLevel(ModuleCode *module, const ProcedureSymbol *procedure,
+                           ProcedureBody *body) {
+    return procedure ? ProcedureLevel(procedure, body) : ModuleLevel(module);
+}
+}  // namespace
+
 VariableSymbol *Compiler::FindVariable(const wchar_t *name) const {
-    // Parameters hide locals, and both hide module variables.
-    if (procedure) {
-        if (VariableSymbol *p = procedure->parameters.Find(name)) return p;
-        if (body)
-            if (VariableSymbol *local = body->locals.Find(name)) return local;
-    }
-    return module ? module->variables.Find(name) : nullptr;
+    NameLevel local = ProcedureLevel(procedure, body);
+    if (VariableSymbol *symbol = local.Variable(name)) return symbol;
+    // A constant of the procedure hides a module variable; FindConstant answers the constant.
+    if (local.Constant(name)) return nullptr;
+    return ModuleLevel(module).Variable(name);
 }
 
 ConstantSymbol *Compiler::FindConstant(const wchar_t *name) const {
-    if (body)
-        if (ConstantSymbol *c = body->constants.Find(name)) return c;
-    return module ? module->constants.Find(name) : nullptr;
+    NameLevel local = ProcedureLevel(procedure, body);
+    if (ConstantSymbol *symbol = local.Constant(name)) return symbol;
+    // A parameter or local hides a module constant; FindVariable answers the variable.
+    if (local.Variable(name)) return nullptr;
+    return ModuleLevel(module).Constant(name);
 }
 
 ProcedureSymbol *Compiler::FindProcedure(const wchar_t *name) const {
@@ -173,11 +221,9 @@
 }
 
 bool Compiler::NameTakenAtThisLevel(const wchar_t *name) const {
-    // Module names aren't checked here, so a local may hide a module variable or constant.
-    if (procedure)
-        return procedure->parameters.Find(name) || (body && body->locals.Find(name)) ||
-               (body && body->constants.Find(name));
-    return module && (module->variables.Find(name) || module->constants.Find(name));
+    // Inside a procedure module names aren't checked, so a local may hide a module variable or
+    // constant.
+    return DeclarationLevel(module, procedure, body).Has(name);
 }
 
 VariableSymbol *Compiler::DeclareVariable(const wchar_t *name, TypeCode type,
@@ -186,8 +232,7 @@
                                           const UserTypeLayout *layout) {
     // Inside a procedure that has no body yet there is no list to declare into, and the call fails
     // rather than falling back to the module.
-    PoolList<VariableSymbol> *list = procedure ? (body ? &body->locals : nullptr)
-                                               : (module ? &module->variables : nullptr);
+    PoolList<VariableSymbol> *list = DeclarationLevel(module, procedure, body).variables;
     if (!list) return nullptr;
     auto *symbol = static_cast<VariableSymbol *>(Allocate(sizeof(VariableSymbol)));
     if (!symbol) return nullptr;
@@ -227,7 +272,9 @@
         Error(ErrorCode::ExpectingAlreadyDimensionedArray);
         return nullptr;
     }
-    if (OptionExplicit()) {
+    // A constant of the procedure is refused in either mode; an implicit local beside it would
+    // give the procedure the same name twice.
+    if (OptionExplicit() || ProcedureLevel(procedure, body).Constant(name)) {
         Error(ErrorCode::ExpectingExistingScalarVar);
         return nullptr;
     }
@@ -238,8 +285,7 @@
 
 ConstantSymbol *Compiler::DeclareConstant(const wchar_t *name, TypeCode type, int scope,
                                           const VARIANT &value) {
-    PoolList<ConstantSymbol> *list = procedure ? (body ? &body->constants : nullptr)
-                                               : (module ? &module->constants : nullptr);
+    PoolList<ConstantSymbol> *list = DeclarationLevel(module, procedure, body).constants;
     if (!list) return nullptr;
     auto *symbol = static_cast<ConstantSymbol *>(Allocate(sizeof(ConstantSymbol)));
     if (!symbol) return nullptr;
